The identity tests for uniform arrays leave one scalar element type almost unchecked. An unsigned long scalar appears in a single ordering case, 7 against 3, and has no worked fingerprint or hash. A logical scalar has no worked hash either. An index that is cut to 32 bits, read as signed or confused with another element type could therefore go unnoticed. Please pin down the fingerprint, hash and ordering of index scalars, the hash of a logical scalar, and the fact that the number 1 stays distinct in each of the four element types.

A uniform array differs from another of the same size through its scalar, and that scalar has one of four element types: logical, int, index (unsigned long) and double. The worked fingerprints cover int, bool and double, and the comment above them lists the same three. Index scalars are missing there, although elsewhere in the program the index type has its own type code, 2, between int at 1 and double at 3.

The one place that uses an index scalar is the ordering table, with ScalarConstant(7ul) against ScalarConstant(3ul) and an expected result of 2. That pair is weak evidence. Both values fit in three bits, so the result is still 2 if the value is cut to 32 bits, and still 2 if it is read as a signed number. Neither value meets a scalar of another type, so the position of index in the type order is not tested at all.

The way to close this is to extend the tables that already exist and not to write a separate index test that repeats their set-up. The fingerprint table takes a name, the text it got and the text it wants, and the ordering table takes two scalars and a result. An index case fits both without any new machinery. The hash test needs a small loop of its own, because the existing loop there is built around a struct whose value is a double.

For the fingerprint I choose the value 0x100000002, which is 2^32 + 2. A small number would have zeros in its upper half, and swapped halves or a lost upper half would be harder to tell from a correct result. With this value the expected bytes are the alternative's index 3 in eight bytes, the word 1 in eight bytes, then 00 00 00 01 00 00 00 02, then the 24 bytes of the 2x2 size. Today no check looks at those bytes. A version that wrote four bytes would give 00 00 00 02 and fail.

The comment above that table has to change with it. It says that the word after the index is 1 for int, bool and double, and that the values take four, one and eight bytes. With a fourth type in the table that list is incomplete, so it should name unsigned long too and give its width, which is also eight bytes.

For the hash, the scalar's word is folded first, then its type index, and the result goes into the array's hash together with the size and the closing 3. A logical true should enter as the word 1 with type index 0, and the index 7 as the word 7 with type index 2. The third case is the largest unsigned long, whose word equals max. That is the word the double table gives to infinity, so this case shows that the two hashes are kept apart by the type index and by nothing else in the scalar.

I leave the logical false out of the hash loop. Its word and its type index are both 0, and a hash of 0 elsewhere means that nothing has been computed yet. Whether such an input gets any special treatment on the way would have to be checked first, and true already fixes the type index 0.

The ordering table needs three more rows. The value 0x8000000000000000 against 1 must give 2, and a signed reading would turn the first value negative and give 1. The int 5 against the index 3 must give 1, because the type index is compared first; a comparison by value would say 2. The index 9 against the double 2.0 must give 1 for the same reason. The last two rows place index between int and double.

The remaining question is whether the same number stays distinct across types, and a new test answers it by pairing true, 1, 1ul and 1.0 with each other in both directions. For each pair it checks compare, equality, equal_ignore_annotation, the hash and the fingerprint. Both sides are built by separate calls, so the equal pairs are not one object compared with itself. The fingerprint lengths are 41, 44, 48 and 48 bytes, which is 40 fixed bytes plus a value of one, four, eight or eight bytes.

The test must not claim too much about fingerprints. The word before the value is 1 for all four types, so it does not say which type follows, and index and double have the same width. For the number 1 the bytes still differ, since 1ul ends in 01 while 1.0 starts with 3f f0. I therefore state the fingerprint check for this number and not as a rule for any two scalars. Everything here only adds expectations, and the existing rows keep their values.

@@ -48,8 +48,8 @@
   std::string const av2 = "00 00 00 00 00 00 00 12 " + zeros(8) + " 02";
   // Field widths vary: data types, operators and accumulators take four bytes, while sizes,
   // dimensions and colon bounds take eight. In the uniform cases the eight-byte word after the
-  // index is 1 for int, bool and double alike, so it is not the scalar's type index that the hash
-  // uses. The values after it take four, one and eight bytes.
+  // index is 1 for int, bool, double and unsigned long alike, so it is not the scalar's type index
+  // that the hash uses. The values after it take four, one, eight and eight bytes.
   std::vector<FingerprintCase> const cases = {
       {"arg value $1", hex(fingerprint(val(1))), av1},
       {"colon length without step", hex(fingerprint(E(ColonLength(val(1), std::nullopt, val(2))))),
@@ -65,6 +65,10 @@
        "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02"},
       {"uniform 1.0", hex(fingerprint(uniform(ScalarConstant(1.0)))),
        "00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 01 3f f0 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02"},
+      // 2^32 + 2 has bits set in both halves, so an index cut to four bytes would show.
+      {"uniform index 2^32 + 2", hex(fingerprint(uniform(ScalarConstant(0x100000002ul)))),
+       "00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 02 "
        "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02"},
       {"colon", hex(fingerprint(E(lang::core::Colon(1, 2, 9)))),
        "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 "
@@ -133,6 +137,23 @@
               combine(combine(combine(0, sv), lang::core::hash_value(ArraySize{2, 2})), 3))
         << c.d;
   }
+  // The other two element types take the same form: true enters as 1 with the type index 0, and an
+  // index as its own value with the type index 2. The largest index has the same word as infinity,
+  // so only the type index tells those two apart.
+  struct Typed {
+    char const* what;
+    ScalarConstant s;
+    std::uint64_t word, type;
+  };
+  constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+  for (Typed const& c : {Typed{"true", ScalarConstant(true), 1, 0},
+                         Typed{"index 7", ScalarConstant(7ul), 7, 2},
+                         Typed{"largest index", ScalarConstant(largest), max, 2}}) {
+    std::uint64_t const sv = combine(0, combine(combine(0, c.word), c.type));
+    EXPECT_EQ(hash_value(uniform(c.s)),
+              combine(combine(combine(0, sv), lang::core::hash_value(ArraySize{2, 2})), 3))
+        << c.what;
+  }
   // A missing step hashes as 2^64 - 1.
   std::uint64_t const cl =
       combine(combine(combine(0, hash_value(val(1))), max), hash_value(val(2)));
@@ -199,11 +220,36 @@
       {ScalarConstant(true), ScalarConstant(5), 1},  // the type index first
       {ScalarConstant(-1), ScalarConstant(1), 1},
       {ScalarConstant(7ul), ScalarConstant(3ul), 2},
+      {ScalarConstant(0x8000000000000000ul), ScalarConstant(1ul), 2},  // the top bit is no sign
+      {ScalarConstant(5), ScalarConstant(3ul), 1},                     // int sorts before index
+      {ScalarConstant(9ul), ScalarConstant(2.0), 1},                   // index before double
       {ScalarConstant(-0.0), ScalarConstant(0.0), 0},
       {ScalarConstant(-kInf), ScalarConstant(2.0), 1},
       {ScalarConstant(false), ScalarConstant(true), 1},
   };
   for (auto const& c : cases) EXPECT_EQ(compare(uniform(c.a), uniform(c.b)), c.want);
+}
+
+// The number 1 in each of the four element types. The values agree, so only the type can keep the
+// arrays apart, and they sort by type index: logical, int, index, double.
+TEST(ConstantExprIdentity, SameNumberInEachElementTypeStaysDistinct) {
+  std::vector<ScalarConstant> const ones = {ScalarConstant(true), ScalarConstant(1),
+                                            ScalarConstant(1ul), ScalarConstant(1.0)};
+  // Bytes of the value alone. Two eight-byte words come before it and the 24 of the size after it.
+  std::vector<std::size_t> const widths = {1, 4, 8, 8};
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    E const a = uniform(ones[i]);
+    EXPECT_EQ(fingerprint(a).size(), 8 + 8 + widths[i] + 24) << i;
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+      E const b = uniform(ones[j]);
+      bool const same = i == j;
+      EXPECT_EQ(compare(a, b), same ? 0 : (i < j ? 1 : 2)) << i << ' ' << j;
+      EXPECT_EQ(a == b, same) << i << ' ' << j;
+      EXPECT_EQ(equal_ignore_annotation(a, b), same) << i << ' ' << j;
+      EXPECT_EQ(hash_value(a) == hash_value(b), same) << i << ' ' << j;
+      EXPECT_EQ(fingerprint(a) == fingerprint(b), same) << i << ' ' << j;
+    }
+  }
 }
 
 // With equal start operands the step decides, and an absent one sorts below a present one.
